The tests for moving an item to a new name only exercise the road through a temporary name. The ordinary move, which carries the same sidecar and .hidden line and makes the same promise about kills, is not exercised there. A move that finishes undisturbed is barely checked, and a refused move is tried only for a taken name, without a .hidden line. Hold both roads to the same demands: killed at any stage, run to the end, refused for a taken name, and refused for a name too long for the sidecar. Keep the existing checks.

Both existing tests call ItemMoves::moveThroughTemporary and nothing else. That is the road for a case-only change on a case-folding file system, so it is the rarer of the two. ItemMoves::move is declared beside it with the same duties: the sidecar and the .hidden line go along or nothing moves, nothing is replaced, and a move cut short is finished or taken back by the next start. A regression in the ordinary move would pass these tests unnoticed.

The kill test is already written almost independently of the road. It builds an item, counts the stages of a job, kills a child before each stage, sweeps the journal and looks at what is left. Only the lambda called move ties it to moveThroughTemporary. The cheapest honest extension is therefore to make the road a parameter and ask the same questions of both functions.

A pointer to a function taking two QByteArray references and returning int is enough for that parameter. ItemMoves::move has a second overload that takes a Look, but converting its address to this exact pointer type selects the two-argument version, so no cast is needed. I call the type Road, since the present comment already speaks of the road of a case-only change.

I considered looping over an array of roads inside each test. That puts both roads under one test name, and the existing name, which speaks of a temporary name, becomes wrong. Instead the two bodies become members of the fixture, and each road gets a short test of its own. The existing test names stay, a failure says at once which road broke, and each test still gets a fresh home folder. For this the alias ItemMovesTest has to become a class derived from TempHomeTest; the members can then still use workPath.

The second weakness is the undisturbed run. Today the job runs to its end only inside countStages, and afterwards the test asserts just that newPath exists. A move that left the sidecar behind, forgot the .hidden line or kept its journal record would pass that assertion. Its result code is lost as well, because the job runs in a child and countStages takes a function returning void.

I could copy the detailed checks after countStages, or pull them out into a lambda. Letting the loop go round one more time is smaller. Rounds up to stages kill the child and sweep, as now. The round after them calls the move in this process, requires kNoErr and does not sweep. The checks that follow then apply to it unchanged. Skipping the sweep matters, because an empty journal then shows that the move forgot its own record and not that the sweep cleaned up.

Suppose countStages answers 5. Under the present lines the loop runs stages 1 to 5, and each of them is a kill. Under the new lines it runs 1 to 6; the first five behave as before, and the sixth finishes the move. One more assertion is needed there. The present ASSERT_NE accepts the old name as well as the new one, which is right after a kill but wrong after success, so the new line demands that moved is true unless the round was a kill.

The order of the rounds is deliberate. The finished run happens in the test's own process, and whatever that process remembers is probably inherited by the children it starts later. If the finished run came between countStages and the kills, a child could conceivably make fewer changes than were counted, and killAt would answer false. Placed last, it cannot disturb the count for its own case, and the next case counts its stages afresh.

For the ordinary move the critical moment lies between the rename of the item and the rename of its sidecar. A kill there can leave Photo.JPG beside ._photo.jpg. The journal promises to put the sidecar beside the item wherever it is now, so after the sweep the pair must be Photo.JPG with ._Photo.JPG, or photo.jpg with ._photo.jpg. The case without a sidecar is worth running too, since even a bare rename counts as a stage.

The refusal test gets the same treatment. At present it covers a taken name on the temporary road with a comment in the sidecar, but with no .hidden line and no shared journal. I add both, so the test can also ask that the .hidden line still names a.txt and that no record stays. The expected entries become ._a.txt, .hidden, a.txt and b.txt; the underscore sorts before the letter h, which fixes their order. I also check that a.txt still holds "mine", because a listing of names alone does not show whose data is under them.

With the new name and the expected code as parameters, the other documented refusal fits the same body. The header gives -37 when "._" plus the new name is too long for the sidecar. A name of 254 letters shows exactly that: it fits the usual limit of 255 bytes for a name, but the sidecar's name would be 256 bytes. The item alone could therefore be renamed, and a move that overlooked the sidecar would part the two. Both roads should answer kBadName and leave the folder as it was, with a.txt still carrying "my comment".

I do not assert that -37 is found before anything is renamed. What callers can rely on is the code and the final state, and a road that goes out and comes back satisfies both. The same holds for the taken name: the temporary road may leave and return, while the ordinary move probably never leaves at all. The comment on the shared body has to allow for both, so it says that the item is under its old name and does not say how it got there.

Nothing in the program itself has to change, since these expectations come from what the headers for moves and the journal already promise. The pieces to pin down are the result codes kNoErr, kDuplicateName and kBadName, the exact folder listing, the .hidden names and an empty journal. The present checks all stay, including the early assertion on newPath, which still gives the clearest message when a move does not work at all.

@@ -36,15 +36,23 @@
     return found;
 }
 
-using ItemMovesTest = TempHomeTest;
+// A way to a new name: ItemMoves::move or ItemMoves::moveThroughTemporary.
+using Road = int (*)(const QByteArray& from, const QByteArray& to);
+
+// What every road must keep to; the tests ask it of each.
+class ItemMovesTest : public TempHomeTest {
+protected:
+    void endsOldOrNewWhereverKilled(Road road);
+    void refusedLeavesAllAsItWas(Road road, const QString& newName, int code);
+};
 
 }
 
-// The road of a case-only change on a case-folding file system: a name of ours first, then the
-// new name. Killed just before any one of its changes, the next start's sweep leaves the item
-// under its old name or its new one, never the temporary one, with its own sidecar (its bytes
-// unchanged) and .hidden line beside it, and no record.
-TEST_F(ItemMovesTest, AMoveThroughATemporaryNameKilledAtAnyStageEndsOldOrNew)
+// Killed just before any one of the move's changes, the next start's sweep leaves the item
+// under its old name or its new one, never a temporary one, with its own sidecar (its bytes
+// unchanged) and .hidden line beside it, and no record. Run to its end, the move leaves the
+// same under the new name, without a sweep.
+void ItemMovesTest::endsOldOrNewWhereverKilled(Road road)
 {
     const QByteArray journalPath = QFile::encodeName(workPath(QStringLiteral("journal")));
     const JournalInUse journal(journalPath);
@@ -74,7 +82,7 @@
                 ASSERT_EQ(HiddenList::set(folderBytes, "photo.jpg", true), 0);
             }
         };
-        const auto move = [&] { ItemMoves::moveThroughTemporary(QFile::encodeName(oldPath), QFile::encodeName(newPath)); };
+        const auto move = [&] { return road(QFile::encodeName(oldPath), QFile::encodeName(newPath)); };
         prepare();
         TemporaryFileJournal(journalPath).entries();   // the lock beside the journal, open before every child
         const QString contents = Fixtures::sha256Of(oldPath);
@@ -82,14 +90,21 @@
         const int stages = StageKill::countStages(move);
         ASSERT_GT(stages, 0) << "the move could not be traced";
         ASSERT_TRUE(QFile::exists(newPath)) << "the move did not work";
-        for (int stage = 1; stage <= stages; ++stage) {
+        // One round more than there are stages: the last one is not killed.
+        for (int stage = 1; stage <= stages + 1; ++stage) {
             SCOPED_TRACE(stage);
             prepare();
-            ASSERT_TRUE(StageKill::killAt(stage, move));
-            TemporaryFileJournal(journalPath).sweep();
+            const bool killed = stage <= stages;
+            if (killed) {
+                ASSERT_TRUE(StageKill::killAt(stage, move));
+                TemporaryFileJournal(journalPath).sweep();
+            } else {
+                ASSERT_EQ(move(), ResultCodes::kNoErr);
+            }
 
             const bool moved = QFile::exists(newPath);
             ASSERT_NE(moved, QFile::exists(oldPath)) << "one item, under one name";
+            ASSERT_TRUE(moved || killed) << "a finished move ends under the new name";
             const QString name = moved ? QStringLiteral("Photo.JPG") : QStringLiteral("photo.jpg");
             EXPECT_EQ(Fixtures::sha256Of(folder + '/' + name), contents);
             QStringList expected = {name};
@@ -107,19 +122,60 @@
     }
 }
 
-// A new name taken meanwhile: the item comes back from the temporary name to its old one with
-// its sidecar, and the taker is left alone.
-TEST_F(ItemMovesTest, AMoveThroughATemporaryNameToATakenNameComesBack)
+TEST_F(ItemMovesTest, AMoveKilledAtAnyStageEndsOldOrNew)
 {
-    const QString folder = workPath(QStringLiteral("taken"));
+    endsOldOrNewWhereverKilled(&ItemMoves::move);
+}
+
+// The road of a case-only change on a case-folding file system: a name of ours first, then the
+// new name.
+TEST_F(ItemMovesTest, AMoveThroughATemporaryNameKilledAtAnyStageEndsOldOrNew)
+{
+    endsOldOrNewWhereverKilled(&ItemMoves::moveThroughTemporary);
+}
+
+// A move refused with code: the item is under its old name with its sidecar and .hidden line,
+// its neighbour b.txt is left alone, and no record stays.
+void ItemMovesTest::refusedLeavesAllAsItWas(Road road, const QString& newName, int code)
+{
+    const QByteArray journalPath = QFile::encodeName(workPath(QStringLiteral("journal")));
+    const JournalInUse journal(journalPath);
+    const QString folder = workPath(QStringLiteral("refused"));
+    const QByteArray folderBytes = QFile::encodeName(folder);
     const QString oldPath = folder + QStringLiteral("/a.txt");
     ASSERT_TRUE(Fixtures::writeFile(oldPath, "mine"));
     ASSERT_EQ(FolderItem::fromPath(oldPath).setComment(QStringLiteral("my comment")), 0);
     ASSERT_TRUE(Fixtures::writeFile(folder + QStringLiteral("/b.txt"), "theirs"));
+    ASSERT_EQ(HiddenList::set(folderBytes, "a.txt", true), 0);
 
-    EXPECT_EQ(ItemMoves::moveThroughTemporary(QFile::encodeName(oldPath), QFile::encodeName(folder + QStringLiteral("/b.txt"))),
-              ResultCodes::kDuplicateName);
-    EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("._a.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(road(QFile::encodeName(oldPath), QFile::encodeName(folder + '/' + newName)), code);
+    EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("._a.txt"), QStringLiteral(".hidden"),
+                                              QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(Fixtures::readFile(oldPath), "mine");
     EXPECT_EQ(Fixtures::readFile(folder + QStringLiteral("/b.txt")), "theirs");
     EXPECT_EQ(FolderItem::fromPath(oldPath).comment(), QStringLiteral("my comment"));
+    EXPECT_EQ(HiddenList::names(folderBytes), QSet<QByteArray>{QByteArray("a.txt")});
+    EXPECT_TRUE(TemporaryFileJournal(journalPath).entries().isEmpty());
 }
+
+TEST_F(ItemMovesTest, AMoveToATakenNameChangesNothing)
+{
+    refusedLeavesAllAsItWas(&ItemMoves::move, QStringLiteral("b.txt"), ResultCodes::kDuplicateName);
+}
+
+TEST_F(ItemMovesTest, AMoveThroughATemporaryNameToATakenNameComesBack)
+{
+    refusedLeavesAllAsItWas(&ItemMoves::moveThroughTemporary, QStringLiteral("b.txt"), ResultCodes::kDuplicateName);
+}
+
+// 254 letters are a name the item itself could have; "._" before them makes 256, over the 255
+// a name may take.
+TEST_F(ItemMovesTest, AMoveToANameTooLongForTheSidecarChangesNothing)
+{
+    refusedLeavesAllAsItWas(&ItemMoves::move, QString(254, QLatin1Char('x')), ResultCodes::kBadName);
+}
+
+TEST_F(ItemMovesTest, AMoveThroughATemporaryNameToANameTooLongForTheSidecarComesBack)
+{
+    refusedLeavesAllAsItWas(&ItemMoves::moveThroughTemporary, QString(254, QLatin1Char('x')), ResultCodes::kBadName);
+}
